The tests that run the coordinate format dialog to an accepted end check its result and the text in its fields, but not the degrees, minutes and seconds a caller reads from it afterwards. Reading those parts once the dialog has closed is the reason to run it, so a fault there would go unnoticed in these tests. Please cover the converted coordinates after an accepted run in both formats, after a refusal that is then corrected, after a second run of the same dialog, and after a run that ends in rejection. The dialog itself must not change.

The accepts test runs the dialog in each of the two formats, and checks that the dialog's result is QDialog::Accepted and that the fields still hold lat and lng. It stops there. A program that uses this dialog hardly wants the raw text: it wants the degrees, minutes and seconds, and it asks for them after exec has returned. The accepted runs in these lines never ask for those parts.

The conversion is probably tested on its own elsewhere in the file, on a dialog that is filled in but never run. That covers the arithmetic but not the sequence a caller goes through: run, accept, then convert. If the accept path ever began to alter what the conversion reads, the two groups of tests could both pass while the combination was broken. I want to close that gap and leave the arithmetic tests alone.

The natural place to start is accepts_data, because its rows already list the inputs that the dialog must accept. Giving each row its expected parts means that the same typed text is followed through to the strings a caller receives. I considered a separate data-driven test for this, but it would repeat the same five inputs and the same run, and the two lists could drift apart. One more column keeps each input next to its outcome.

Take the usual row, with 39.5 and 116.391234. At present the test is satisfied when the dialog is accepted and those two texts are still in the fields. With the new column it also requires 39, 30, 0 for the latitude and 116, 23, 28.4424 for the longitude. The longitude follows from 0.391234 times 60, which is 23.47404 minutes, and then 0.47404 times 60, which is 28.4424 seconds.

The exponents row gains the most from this. It types 9e1 and -1.8e2, and today it only shows that such text is accepted and kept. The new expectation is 90, 0, 0 and -180, 0, 0, so the test also shows that the caller gets plain degrees and not the notation the user typed. The two rows for the bounds expect whole degrees with zero minutes and seconds. The row with "-" and "1e" expects six zeros, since the dialog accepts those texts and reads them as 0.

The check in accepts belongs inside the loop over the formats, after the comparison of the fields. In that position a failure in the fields is reported first, which makes the cause easier to find, and the same parts are required for m_pRdoDec and m_pRdoDms. The expected strings do not depend on the format, because the dialog reads the text as decimal degrees in both cases. Stating this for accepted runs is worthwhile, as a reader could easily expect the DMS button to change it.

The acceptsAfterARefusal test needs the same addition. It currently establishes that the run ends with 1 and that the only box is the one for missing input. A caller in that situation should receive the parts of the corrected input, so I compare them with the parts of 39.5 and 116.391234. This also shows that the earlier refused click adds nothing of its own to the output.

A dialog object can also be run more than once, and neither of these tests covers the conversion in that case. I want one test that accepts 39.5 and 116.391234, converts, then accepts -39.5 and -180 on the same object and converts again. The second conversion must give -39, -30, 0 and -180, 0, 0, with nothing left over from the first run. Converting after each run matters, because a value remembered from the first conversion would only show up in the second.

The rejected end deserves a test because its behaviour is easy to misjudge. The parts come from the fields, whatever the result is, so a rejected dialog that holds 39.5 and 116.391234 still converts to the same six strings. The same holds for values that OK refuses: with 91.5 and 1000.25 the box says that the parameter is invalid, the run ends with 0, and the conversion still gives 91, 30, 0 and 1000, 15, 0. I pin this down as it stands, with a comment that the caller has to look at the result first. Whether the dialog ought to withhold those parts is a separate question that tests should not settle.

I leave out two inputs on purpose. A negative coordinate smaller than one degree raises the question of how a zero with a minus sign is printed, and text that means not-a-number raises a similar one for the degrees. I cannot derive either answer from the checks I rely on here, so an expectation would be a guess. The new tests use the helpers that the neighbouring tests already call, namely execAnd, fill, okButton and converted, so no include and no support header has to change.

@@ -143,6 +143,8 @@
     void refuses();
     void boxLook();
     void acceptsAfterARefusal();
+    void conversionFollowsTheLatestRun();
+    void conversionAfterARejectedRun();
     void otherEnds();
 };
 
@@ -511,26 +513,31 @@
 {
     QTest::addColumn<QString>("lat");
     QTest::addColumn<QString>("lng");
+    // What a caller reads from the dialog once it has closed: the parts of the latitude, then
+    // those of the longitude.
+    QTest::addColumn<QStringList>("parts");
     QTest::newRow("usual") << "39.5"
-                           << "116.391234";
+                           << "116.391234"
+                           << QStringList({"39", "30", "0", "116", "23", "28.4424"});
     // The bounds of 90 and 180, with either sign, are themselves accepted.
     QTest::newRow("upper bounds") << "90"
-                                  << "180";
+                                  << "180" << QStringList({"90", "0", "0", "180", "0", "0"});
     QTest::newRow("lower bounds") << "-90"
-                                  << "-180";
+                                  << "-180" << QStringList({"-90", "0", "0", "-180", "0", "0"});
     // Exponents are accepted: 9e1 is 90 and -1.8e2 is -180.
     QTest::newRow("exponents") << "9e1"
-                               << "-1.8e2";
+                               << "-1.8e2" << QStringList({"90", "0", "0", "-180", "0", "0"});
     // Intermediate strings that the validator lets through, such as "-" and "1e", count as filled
     // in and, read as 0, as within range.
     QTest::newRow("no numbers") << "-"
-                                << "1e";
+                                << "1e" << QStringList({"0", "0", "0", "0", "0", "0"});
 }
 
 void tst_CRkCoordFormat::accepts()
 {
     QFETCH(QString, lat);
     QFETCH(QString, lng);
+    QFETCH(QStringList, parts);
     const BoxAnswerer answerer;
     for (const char* format : {"m_pRdoDec", "m_pRdoDms"}) {
         // A fresh dialog is made for each format, since the run ends it; the answerer spans both
@@ -547,6 +554,8 @@
         QCOMPARE(result, 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(fields(dialog), QStringList({lat, lng}));
+        // The closed dialog still converts what was typed, to the same parts in both formats.
+        QCOMPARE(converted(dialog), parts);
     }
     QCOMPARE(answerer.texts(), QStringList());
 }
@@ -642,6 +651,49 @@
     });
     QCOMPARE(result, 1);
     QCOMPARE(answerer.texts(), QStringList(missing));
+    // The caller gets the parts of the corrected input.
+    QCOMPARE(converted(dialog), QStringList({"39", "30", "0", "116", "23", "28.4424"}));
+}
+
+void tst_CRkCoordFormat::conversionFollowsTheLatestRun()
+{
+    const BoxAnswerer answerer;
+    CRkCoordFormat dialog(nullptr);
+    const auto acceptWith = [&dialog](const QString& lat, const QString& lng) {
+        return execAnd(dialog, [&] {
+            fill(dialog, lat, lng);
+            okButton(dialog)->click();
+        });
+    };
+    // Converting after each run shows that nothing of the first one is left in the second.
+    QCOMPARE(acceptWith("39.5", "116.391234"), 1);
+    QCOMPARE(converted(dialog), QStringList({"39", "30", "0", "116", "23", "28.4424"}));
+    QCOMPARE(acceptWith("-39.5", "-180"), 1);
+    QCOMPARE(converted(dialog), QStringList({"-39", "-30", "0", "-180", "0", "0"}));
+    QCOMPARE(answerer.texts(), QStringList());
+}
+
+/// The parts come from the fields, whatever the result, so a caller has to look at that first.
+void tst_CRkCoordFormat::conversionAfterARejectedRun()
+{
+    const BoxAnswerer answerer;
+    CRkCoordFormat dialog(nullptr);
+    int result = execAnd(dialog, [&] {
+        fill(dialog, "39.5", "116.391234");
+        dialog.reject();
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(converted(dialog), QStringList({"39", "30", "0", "116", "23", "28.4424"}));
+
+    // Even values that OK has refused are split.
+    result = execAnd(dialog, [&] {
+        fill(dialog, "91.5", "1000.25");
+        okButton(dialog)->click();
+        dialog.reject();
+    });
+    QCOMPARE(result, 0);
+    QCOMPARE(answerer.texts(), QStringList(invalid));
+    QCOMPARE(converted(dialog), QStringList({"91", "30", "0", "1000", "15", "0"}));
 }
 
 void tst_CRkCoordFormat::otherEnds()
